The tests of the hunter profiles screen do not pin down what happens when the player simply picks another hunter in the list. The hunter left behind should keep the progress and key bindings he had at that moment in his own file, and the chosen one should come up as his file holds him. Deleting the first or second of three hunters should also be covered, with the one after it becoming the hunter in use, and answering No should be shown to leave the list and the current hunter alone. These are the ways a player could lose a profile unnoticed.

The comment at the top of the file is a fair list of what these tests care about: the listing of "/saves", the statistics panel, creating a hunter, deleting with the next entry selected, and a profile that fails to load. Plain switching between two healthy profiles is absent from it. That is the most ordinary thing a player does on this screen, and it writes one file and reads another, so a mistake there costs somebody his progress.

The contract itself is not in doubt. The declaration of mhunterhdl_t says that a chosen list entry first saves the current profile with the bindings, then makes the chosen one current and loads it. That gives me two facts to check about the hunter left behind, his data and his keys, and one about the hunter who arrives.

For the data I want a value that differs between memory and file at the moment of the switch. I give Ann total_shots = 4 and Bob total_shots = 7, open the screen on Ann, and set her count to 5 in memory only. Selecting row 1 must show Bob with "7" in the shots view. Selecting row 0 again must show Ann with "5". If the switch forgot to save, Ann would come back from her file with "4", so this one round trip separates the correct behaviour from the faulty one without opening her file by hand.

For the keys the game's state alone proves nothing, because the binding made before the switch could simply still be active. What matters is whether Ann's file holds it. The stand-in test already has the right procedure: load the stored profile, put the host back on the default controls, make sure H does not crouch there, then apply the stored bindings over the defaults and look again. I need the same steps for a different file.

That procedure currently sits inside the loop of the stand-in test, as a lambda over key_h and crouch followed by the loading and restoring calls. Copying it would leave two versions of a subtle sequence in which the middle step, the check that the defaults do not bind the key, is easy to drop by accident. So I move it into the fixture as two helpers: key_bound walks the triggers of an impulse, and file_binds reads a file back over the defaults and answers whether the key is bound.

A helper that returns a value cannot use the fatal ASSERT macros, since those return void. In file_binds a profile that does not load therefore calls ADD_FAILURE and answers false, and the two conditions on the defaults become EXPECT checks. Nothing gets weaker: every condition that fails the stand-in test today still fails it. The explicit failure matters in the case where replaced is false, because there a bare false from an unreadable file would equal the expected value and pass silently.

The stand-in test then compares key_bound with replaced for the running game, and file_binds with replaced for the file current_file names. With an empty keys text, as for a hunter who never hunted, replaced is true and both answers must be true. With any keys text, replaced is false and both must be false. These are the same expectations as now, and the comment above them, about reading the file back into the defaults, still describes what happens.

file_binds has a side effect: it leaves the file's bindings in the game. The stand-in code does that already, but a helper hides it, so its comment says so. In the switching test the order is harmless. I read Ann's file right after Bob is selected, and what the host has bound afterwards has no bearing on the shots shown when I go back to Ann.

Several checks ask the same question, namely who is the hunter in use. That has three parts: the file name of the current profile, the name in its hunter object, and the name heading the screen. Any one alone can mislead, for instance when the profile has changed and the panel has not been redrawn. I put the three into expect_current, so a failure still reports each part separately, and I use it in the new cases and in the one for answering No.

Deletion needs more than one position. The neighbouring case probably deletes the last entry of three, and there "select the same row, or the last one left" gives the same answer as "select the one before". Deleting the second entry tells them apart: with a.def, b.def and c.def and b.def current, the entry after it is c.def, now in row 1, while a rule that steps back would land on a.def in row 0. Deleting the first entry pins the other end, with b.def moving up into row 0.

Both positions share one table and one loop, because the steps are identical and only the row, the file and the successor differ. Each round writes the three profiles afresh, so the file deleted in the first round exists again in the second, and each round removes the window at its end so that the next open inserts a new one. The SCOPED_TRACE with the file name says which round a failure belongs to.

After the delete I check that the file is gone, that two rows are left, that the selected row number has not moved, and that g_last_profile names the successor as well. The last one decides who is loaded at the next start, so a profile that is current on screen while the variable still names the deleted file would be a real fault. The count of two rows together with the checks on the selected row and the current hunter is enough here; the full list of names would add little.

The case for answering No currently looks at the file and at pending_delete. A screen that kept a.def on disk but had already reset the current hunter, or emptied the list, would pass it. Checking that the list still holds a.def and that Al is still the hunter in use closes that, and needs no further setup because the profile is already current there.

I considered checking after a switch that the game itself has taken up the chosen hunter's bindings. The declared behaviour speaks of saving the bindings of the one who is left and of loading the one who is chosen, and does not promise more, so I leave that out and do not fix an assumption in a test. Comparing the raw bytes of the files is not useful for the switch either, since Ann's file is supposed to change. Lastly, the comment at the top has to mention switching, because it serves as the index of what this file covers.

@@ -1,7 +1,7 @@
 // The hunter profiles screen and its dialog in a booted client, on their shipped layouts: the
-// listing of "/saves", the statistics panel, creating a hunter from a typed name, deleting with
-// the next entry selected, and a profile that fails to load at its selection, which must never
-// be saved over its file.
+// listing of "/saves", switching from one hunter to another, the statistics panel, creating a
+// hunter from a typed name, deleting with the next entry selected, and a profile that fails to
+// load at its selection, which must never be saved over its file.
 #include "ui/menus/gear/meq_camoshdl.h"
 #include "ui/menus/mhunterhdl.h"
 #include "ui/menus/mmainhdl.h"
@@ -133,6 +133,34 @@
         return variable ? cvar_t::get_value(variable) : "";
     }
     static std::string current_file() { return game_get_profile()->file_name; }
+    // The hunter in use: his file is the current one, and the screen is headed by his name.
+    void expect_current(const char* file, const char* name) const
+    {
+        EXPECT_EQ(current_file(), file);
+        EXPECT_STREQ(game_get_profile()->get_hunter()->get_dvalue("name", ""), name);
+        EXPECT_EQ(screen_value(window, mhunter_name_view), name);
+    }
+    // Whether the key is among the triggers the game has bound to the impulse.
+    static bool key_bound(const inp_trigger_t* key, const inp_impulse_t* impulse)
+    {
+        for (const inp_trigger_t* t = tw__inp_search_trigger_impulse(impulse, nullptr); t; t = tw__inp_search_trigger_impulse(impulse, t))
+            if (t == key) return true;
+        return false;
+    }
+    // Whether the profile file binds the key to the impulse, which the defaults must not do: its
+    // bindings are read back over the defaults, and stay in the game.
+    static bool file_binds(const std::string& file, const inp_trigger_t* key, const inp_impulse_t* impulse)
+    {
+        pprofile_t stored;
+        if (!stored.set_file_name(file.c_str(), false) || !stored.load()) {
+            ADD_FAILURE() << "cannot read " << file;
+            return false;
+        }
+        EXPECT_TRUE(tw__inp_restore_bindings(game_get_default_controls(), nullptr, 0));
+        EXPECT_FALSE(key_bound(key, impulse)) << "the defaults bind the key";
+        stored.restore_bindings(game_get_default_controls());
+        return key_bound(key, impulse);
+    }
 
     std::string saves;
     ui_window_t* window = nullptr;
@@ -156,6 +184,34 @@
     EXPECT_EQ(current_file(), "ann.def");
     EXPECT_STREQ(game_get_profile()->get_hunter()->get_dvalue("name", ""), "bob");
     EXPECT_EQ(screen_value(window, mhunter_name_view), "bob");
+}
+
+// ---- Switching ---------------------------------------------------------------------------------
+
+// The hunter left behind goes to his own file as he stands, with the keys bound; the chosen one
+// comes as his file holds him.
+TEST_F(mhunter_screen_t, selecting_a_hunter_saves_the_one_left_and_loads_the_one_chosen)
+{
+    const inp_trigger_t* key_h = tw__inp_get_trigger_name("H");
+    const inp_impulse_t* crouch = tw__inp_get_impulse_name("cam_crouch");
+    ASSERT_NE(key_h, nullptr);
+    ASSERT_NE(crouch, nullptr);
+    make_profile("ann.def", "Ann", "total_shots = 4");
+    make_profile("bob.def", "Bob", "total_shots = 7");
+    make_current("ann.def");
+    ASSERT_NE(open(), nullptr);
+    expect_current("ann.def", "Ann");
+    EXPECT_EQ(screen_value(window, mhunter_shots_view), "4");
+    ASSERT_TRUE(game_get_profile()->get_hunter()->set_int("total_shots", 5));
+    ASSERT_TRUE(tw__inp_bind_impulse(key_h, crouch));
+
+    select(1);
+    expect_current("bob.def", "Bob");
+    EXPECT_EQ(screen_value(window, mhunter_shots_view), "7");
+    EXPECT_TRUE(file_binds("ann.def", key_h, crouch));
+    select(0);
+    expect_current("ann.def", "Ann");
+    EXPECT_EQ(screen_value(window, mhunter_shots_view), "5");
 }
 
 // ---- Statistics --------------------------------------------------------------------------------
@@ -241,20 +297,9 @@
         EXPECT_EQ(screen_value(window, mhunter_name_view), c.typed);
         // The key stays bound in the game, and in the new hunter's file: read back into the
         // defaults, it binds the key again.
-        const auto h_crouches = [&] {
-            for (const inp_trigger_t* t = tw__inp_search_trigger_impulse(crouch, nullptr); t; t = tw__inp_search_trigger_impulse(crouch, t))
-                if (t == key_h) return true;
-            return false;
-        };
         const bool replaced = std::string(c.keys).empty();
-        EXPECT_EQ(h_crouches(), replaced);
-        pprofile_t stored;
-        ASSERT_TRUE(stored.set_file_name(current_file().c_str(), false));
-        ASSERT_TRUE(stored.load());
-        ASSERT_TRUE(tw__inp_restore_bindings(game_get_default_controls(), nullptr, 0));
-        ASSERT_FALSE(h_crouches());
-        stored.restore_bindings(game_get_default_controls());
-        EXPECT_EQ(h_crouches(), replaced);
+        EXPECT_EQ(key_bound(key_h, crouch), replaced);
+        EXPECT_EQ(file_binds(current_file(), key_h, crouch), replaced);
         ASSERT_TRUE(game_get_bridge()->remove_window(window->item));
     }
 }
@@ -337,6 +382,34 @@
     EXPECT_EQ(screen_value(window, mhunter_name_view), "Bo");
 }
 
+// The entry after the deleted one moves up into its row and becomes the hunter in use.
+TEST_F(mhunter_screen_t, deleting_the_first_or_the_second_of_three_selects_the_one_after_it)
+{
+    struct delete_case_t { i32 row; const char* file; const char* next; const char* next_name; };
+    const delete_case_t cases[] = {
+        {0, "a.def", "b.def", "Bo"},
+        {1, "b.def", "c.def", "Cy"},
+    };
+    for (const delete_case_t& c : cases) {
+        SCOPED_TRACE(c.file);
+        make_profile("a.def", "Al");
+        make_profile("b.def", "Bo");
+        make_profile("c.def", "Cy");
+        make_current(c.file);
+        ASSERT_NE(open(), nullptr);
+        ASSERT_EQ(screen_selected_row(window, mhunter_list_view), c.row);
+        ASSERT_TRUE(screen_activate(window, mhunter_delete_view));
+        ASSERT_TRUE(screen_answer_box("messagebox", 1));
+        run_frames(1);
+        EXPECT_FALSE(saved(c.file));
+        EXPECT_EQ(screen_rows(window, mhunter_list_view).size(), 2u);
+        EXPECT_EQ(screen_selected_row(window, mhunter_list_view), c.row);
+        expect_current(c.next, c.next_name);
+        EXPECT_EQ(last_profile(), c.next);
+        ASSERT_TRUE(game_get_bridge()->remove_window(window->item));
+    }
+}
+
 TEST_F(mhunter_screen_t, no_answers_no_and_the_profile_stays)
 {
     make_profile("a.def", "Al");
@@ -347,6 +420,8 @@
     run_frames(2);
     EXPECT_TRUE(saved("a.def"));
     EXPECT_FALSE(hdl->pending_delete);
+    EXPECT_EQ(screen_rows(window, mhunter_list_view), std::vector<std::string>{"a.def"});
+    expect_current("a.def", "Al");
 }
 
 // The last name the variable holds comes with or without the extension: the file is named once.
